Three-channel frames passed in from Python can be altered without any sign of it. An integer or floating-point frame holding a value that 8 bits cannot represent, such as 300 or -1, is accepted and its pixels come out as different numbers. It should be refused with a ValueError that gives the range found. A frame with no rows or no columns also converts badly: `frame_of` forgets its height, width and channel count, and `bgr_from_rgb` fails inside OpenCV. Both should return an empty three-channel image of the same height and width, which `array_of` turns back into an array of that shape.

Both problems sit on the path that `frame_of` and `bgr_from_rgb` share. `three_channels` turns the argument into a numpy array, checks that it is H x W x 3, and casts it to 8 bits with `CastPixels::ensure`. Each of the two functions then views that array through `mat_over` and makes the result own its pixels, one with `clone` and the other with `cvtColor`.

The first problem comes from the `forcecast` flag in `CastPixels`. It tells numpy to perform an unsafe cast, so almost any numeric array passes. The TypeError "the frame must hold 8-bit values" suggests that unsuitable data is refused, but it is only reached when numpy cannot do the cast at all. An integer that is too large is not such a case, because numpy simply keeps its low eight bits.

Take an int64 frame of shape 1 x 1 x 3 holding 300, -1 and 10. Under the present lines `frame_of` returns 44, 255 and 10, and `bgr_from_rgb` returns 10, 255 and 44. Neither call raises anything, so whatever consumes the image works on wrong pixels. With the range checked first, both calls raise a ValueError whose text is "the frame must hold values from 0 to 255, got -1 to 300".

Dropping `forcecast` looks like the simplest cure, but it is too strict. A nested list of small integers becomes an int64 array through `asarray`, and numpy does not regard int64 to uint8 as a safe cast, whatever the values are. Such a frame converts correctly today and should go on doing so. The values therefore have to decide, not the dtype alone, and they have to be examined before the cast, since the original numbers are gone afterwards.

I look at the minimum and the maximum of the array, and only where the dtype makes it necessary: signed integers, floating point, and unsigned integers wider than one byte. A uint8 frame is the usual input and cannot be out of range, so it pays for a dtype test and no scan. Other dtypes, such as bool, go straight to the cast as they do now, and the existing TypeError still covers whatever numpy cannot cast.

The exact bounds matter for floating point. The cast drops the fraction, so 255.9 gives 255 and -0.5 gives 0, and both results are well defined. If I compared with 0 and 255 directly, I would refuse frames that convert sensibly today. The test is therefore that the minimum is greater than -1 and the maximum is less than 256. For integers that is the same as 0 to 255, while 256.0 and -1.0 are refused.

NaN and infinity need no branch of their own. Numpy's `min` and `max` both return NaN when the array contains one, and every comparison with NaN is false, so a condition phrased as "return if it fits" lets NaN fall through to the error. Infinity fails the upper comparison, and negative infinity the lower one. A frame scaled to the range 0 to 1 is still accepted and truncated, because its values do fit and it cannot be told apart from a very dark picture.

The second problem concerns frames with a zero height or width. For an array of shape (0, 640, 3), the view from `mat_over` has 0 rows, 640 columns and three channels. In OpenCV 4, `clone` of an empty Mat releases the destination instead of shaping it, so `frame_of` returns a 0 x 0 Mat whose type is the default single-channel one. Passing that to `array_of` raises "pixels must be 8-bit with three channels", although the frame did have three channels. `cvtColor` asserts that its source is not empty, so `bgr_from_rgb` throws an OpenCV exception for the same input.

I considered refusing empty frames with a ValueError, but `frame_of` accepts them today, and reversing the channels of an empty numpy array simply gives an empty array of the same shape. Preserving the shape fits both facts. A Mat constructed from the rows, columns and type of the view does this without allocating pixels, and its `empty()` is still true. Code that receives the result of `bgr_from_rgb` now gets an empty Mat where an exception used to stop it, so it still has to be checked that those callers cope with that.

Testing the view for emptiness means that it has to live longer than one expression, so the array behind it must be held in a named local. Declaring that local as `Pixels` performs the same conversion that the `mat_over` call performs implicitly today, and it keeps the array alive until the function returns. The result never refers to that memory, because it comes from `clone`, from `cvtColor` or from a fresh Mat.

`array_of` needs a small change as well. A Mat with 480 rows and no columns still enters the copy loop 480 times and hands `memcpy` a pointer from a Mat that has no memory. The length is zero, but a null pointer is not a valid argument even then. Returning the new array as soon as the Mat is empty avoids this, and the array already has the right shape, (480, 0, 3). The range check must skip empty arrays too, because numpy raises an error for the minimum of an array with no elements.

Tests should pin down both sides of each limit: integer frames with 0 and 255 convert, while -1 and 256 raise ValueError from both functions. A float frame with 255.9 should give 255, and one with NaN should be refused. For shapes, (0, 640, 3) and (480, 0, 3) should survive the trip through either conversion and back through `array_of`. An ordinary uint8 frame should still come back with its channels in order from `frame_of` and reversed from `bgr_from_rgb`.

@@ -2,7 +2,8 @@
  * Moves text and 8-bit images between Python and the C++ core. Text crosses as UTF-8 with
  * surrogate escapes in both directions. Images are first normalised to a contiguous array, then
  * viewed as a Mat without copying, and finally copied or colour-converted so that the returned Mat
- * owns its pixels. The way back copies the pixels into a new array.
+ * owns its pixels. Integers and floats that 8 bits cannot hold are refused before the cast, and a
+ * frame without rows or columns keeps its shape. The way back copies the pixels into a new array.
  */
 #include "convert.hpp"
 
@@ -52,7 +53,29 @@
 
 namespace {
 
+// forcecast lets wider integers and floats in, but it also wraps what does not fit (300 becomes
+// 44), so the range has to be checked before an array is cast to this type.
 using CastPixels = py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>;
+
+// Whether the array's type has numbers outside 0 to 255. The usual uint8 frame does not, and is
+// spared the scan.
+bool can_exceed_byte(const py::array& arr) {
+  const char kind = arr.dtype().kind();
+  if (kind == 'u') return arr.itemsize() > 1;
+  return kind == 'i' || kind == 'f';
+}
+
+void require_byte_range(const py::array& arr) {
+  // numpy has no minimum for an array without elements, and there is nothing to refuse in one.
+  if (arr.size() == 0 || !can_exceed_byte(arr)) return;
+  const py::object low = arr.attr("min")();
+  const py::object high = arr.attr("max")();
+  // The cast drops the fraction, so 255.9 and -0.5 still fit. NaN is both the minimum and the
+  // maximum of an array that holds one, and fails these comparisons.
+  if (low.cast<double>() > -1.0 && high.cast<double>() < 256.0) return;
+  throw ValueError("the frame must hold values from 0 to 255, got " + text_from_python(py::str(low)) + " to " +
+                   text_from_python(py::str(high)));
+}
 
 CastPixels three_channels(py::handle image) {
   py::array arr = py::module_::import("numpy").attr("asarray")(image);
@@ -61,6 +84,7 @@
     throw IndexError("too many indices for array: array is " + std::to_string(arr.ndim()) +
                      "-dimensional, but 3 were indexed");
   if (arr.ndim() != 3 || arr.shape(2) != 3) throw ValueError("the frame must be an H x W x 3 image array");
+  require_byte_range(arr);
   auto pixels = CastPixels::ensure(arr);
   if (!pixels) {
     PyErr_Clear();
@@ -69,17 +93,28 @@
   return pixels;
 }
 
+// The result for a view without rows or columns: clone would drop its size and type, and cvtColor
+// refuses an empty source.
+cv::Mat empty_like(const cv::Mat& view) { return cv::Mat(view.rows, view.cols, view.type()); }
+
 }  // namespace
 
-// The temporary array lives only until the end of this statement, so the view over it has to be
-// cloned here.
-cv::Mat frame_of(py::handle image) { return mat_over(three_channels(image)).clone(); }
+cv::Mat frame_of(py::handle image) {
+  const Pixels pixels = three_channels(image);
+  const cv::Mat view = mat_over(pixels);
+  if (view.empty()) return empty_like(view);
+  // The array lives only until the end of this function, so the view over it has to be cloned here.
+  return view.clone();
+}
 
 cv::Mat bgr_from_rgb(py::handle image) {
+  const Pixels pixels = three_channels(image);
+  const cv::Mat rgb = mat_over(pixels);
+  if (rgb.empty()) return empty_like(rgb);
   cv::Mat bgr;
-  // cvtColor allocates bgr itself, so the result does not depend on the temporary array behind the
-  // source view.
-  cv::cvtColor(mat_over(three_channels(image)), bgr, cv::COLOR_RGB2BGR);
+  // cvtColor allocates bgr itself, so the result does not depend on the array behind the source
+  // view.
+  cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
   return bgr;
 }
 
@@ -92,6 +127,8 @@
 py::array array_of(const cv::Mat& pixels) {
   if (pixels.type() != CV_8UC3) throw ValueError("pixels must be 8-bit with three channels");
   py::array_t<std::uint8_t> out({pixels.rows, pixels.cols, 3});
+  // Without rows or columns the shape is all there is: the Mat may have no memory to copy from.
+  if (pixels.empty()) return out;
   auto* dst = out.mutable_data();
   const auto row_bytes = static_cast<std::size_t>(pixels.cols) * 3;
   // Rows are copied one at a time because a Mat may have padding between them, while the array has
